The checks that a parse begins with a section named "A" go straight through pointers that can be null, and the Markdown one also indexes the content without knowing that it has an item. A wrong parse can therefore crash the test program instead of failing one check. Such a parse should give an ordinary test failure that says what was found at the start of the content.

Both section name checks use the chain `content[0].as_container()->as_section()->name`. `as_container()` is a `std::get_if` on the item, so it gives null for anything that is not a container, and `as_section()` gives null for a block or a document. The chain dereferences both results unchecked. In the `doc.kfa` case, `ASSERT_EQ(parse.content.size(), 2u)` at least ensures that item 0 exists. The Markdown case indexes the result of `parse_from` with no size check before it. These tests exist to catch a wrong parser choice or a wrong parse, which is exactly when the assumptions behind the chain may not hold.

Take a parse whose first item is a `Content`. Under the present lines `as_container()` returns null and the call to `as_section()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new check, the test fails with "the first item is no container but alternative 1", because `Content` is at index 1 of the `Data` variant. For a Markdown parse with empty content, the present code reads an item that is not there, whereas the new check reports "the parse has no content". A correct parse of "# A\ntext\n" still passes, since its first section is named "A".

I could put `ASSERT_NE` before each dereference. That would repeat the same steps in two tests, and a fatal assertion would also end the test early. In the `doc.kfa` case, the checks on `positions` and `private_spans` come after the name check and do not depend on it, so they should still run when the name is wrong. A shared helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the test goes on. The helper stops at the first step that fails, so no null pointer is followed, and each cause has its own message.

A wrong name needs some care, because `EXPECT_EQ` prints the actual value today and a plain boolean would lose it. The helper therefore puts the name through `testing::PrintToString`, which uses the same GoogleTest printing, and also states the name that was expected. The comparison stays an `==` between the section's `name` and a C string, so the check is as strict as before. A block or a document in first place gets a message saying that the first container is not a section; I do not tell those two apart, because the variant index in the item message already covers the more likely mix-up.

The size assertion in the `doc.kfa` case stays, since it checks the number of sections and not just that there is one. No header is needed beyond those already in use, because `ParseData` comes with the parser interface. The inputs and expected names stay as they are, so with a correct parser both tests should pass as they do now.

@@ -112,6 +112,29 @@
     EXPECT_NE(dynamic_cast<const kerfa_parser_kerfa::parser::Parser*>(layer), nullptr);
 }
 
+// Whether the content starts with a section of the given name. The accessors give null for another
+// kind of item, so each step is checked: a wrong parse fails with its cause instead of crashing.
+testing::AssertionResult starts_with_section(const p::types::ParseData& parse, const char* name) {
+    if (parse.content.empty()) {
+        return testing::AssertionFailure() << "the parse has no content";
+    }
+    const auto* container = parse.content[0].as_container();
+    if (container == nullptr) {
+        return testing::AssertionFailure()
+               << "the first item is no container but alternative " << parse.content[0].index();
+    }
+    const auto* section = container->as_section();
+    if (section == nullptr) {
+        return testing::AssertionFailure() << "the first container is not a section";
+    }
+    if (section->name == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the first section is named " << testing::PrintToString(section->name) << ", not \""
+           << name << "\"";
+}
+
 TEST(ParserChoice, ParseFromReadsTheTextWithTheChosenParser) {
     const ParserFactory factory = ParserFactory::with_setup({}, DoubleTagMode::RemovePrivate);
     // The metadata block goes to metadata, the two headings give the two content items, and the
@@ -120,7 +143,7 @@
         factory.parse_from("<meta>k: v<>\n# A\nx<<p>>secret<<>>\n# B\n", Source::file("doc.kfa"));
     ASSERT_EQ(parse.content.size(), 2u);
     EXPECT_EQ(parse.metadata.get("k"), "v");
-    EXPECT_EQ(parse.content[0].as_container()->as_section()->name, "A");
+    EXPECT_TRUE(starts_with_section(parse, "A"));
     ASSERT_TRUE(parse.positions.has_value());
     EXPECT_EQ(parse.positions->private_spans.size(), 1u);
 }
@@ -150,7 +173,7 @@
               nullptr);
 
     const auto markdown = factory.parse_from("# A\ntext\n", Source::file("a.md"));
-    EXPECT_EQ(markdown.content[0].as_container()->as_section()->name, "A");
+    EXPECT_TRUE(starts_with_section(markdown, "A"));
     const auto text = factory.parse_from("# A\ntext\n", Source::file("a.txt"));
     // The same input read as plain text gives three top-level items rather than the single leading
     // section that Markdown gives.
